`create-image` makes an image that has its full size but no disk space behind it. On a nearly full filesystem the command reports success, and the shortage only appears later, when some other action is halfway through writing sectors to the image. Please add a `--preallocate` option that claims the space for the whole image at creation. If the space is not there, the command should fail with a clear message, create no image and leave an existing file as it was. The success line and the help should mention preallocation. Without the option, images are created as they are today.

The image gets its size from a single `ftruncate` call on the descriptor of the `COutputFile`, and then `Commit` puts the file in place. On the usual Linux filesystems, extending a file that way only records a length. No blocks are allocated, and the unwritten ranges read back as zeros. That is quick and right for a throwaway image, but the success line says nothing about whether the filesystem could ever hold the sectors it counts.

The cost appears later. A sector transfer either moves every sector or throws `CUsbDeviceException`, so an image on a filesystem that fills up fails in the middle of whatever action is writing to it. Creation is the best moment to discover this, because nothing of value is in the image yet. Someone who wants a large image as a lasting copy of a disk should be able to ask for that certainty. Someone who wants a sparse test image should keep what they have, so this has to be an option and not a new default.

I use `posix_fallocate` for the allocation. Writing zeros over the whole length would also work, but it pushes every byte through the page cache, where a filesystem with native support merely marks the blocks as allocated. The Linux-only `fallocate` is the other candidate, but it simply fails on a filesystem without that support, whereas glibc's `posix_fallocate` falls back to writing into each block. The fallback is slower and still gives the user what was asked for. Comparing the free space with the size beforehand would reserve nothing, since another program could take the space a moment later.

The existing `ftruncate` stays for both cases, and the allocation follows it on the same descriptor over the same number of bytes, so the length cannot differ between the two modes. One trap is that `posix_fallocate` returns its error number and does not set `errno`. The helper therefore passes the returned value to `strerror`, unlike the `ftruncate` branch just above it. It throws the same exception type as that branch. For `ENOSPC` it also says that leaving out the option gives an image that takes up space only as it is written, because that is the obvious way forward for someone short of room.

The call has to come before `Commit`. `COutputFile` writes to a temporary file beside the output and discards it unless committed, so a failed allocation leaves no new image, and with `--force` it leaves the old file untouched. A consequence is that replacing a file needs room for the new image while the old one still exists. That is the price of the safe replacement, and I accept it. An interrupted allocation comes back as `EINTR`, which I report like any other failure. Retrying in a loop could swallow a user's attempt to stop the command.

Take `create-image disk.img --size 1M`, which is 1048576 bytes. Today it prints `Created disk.img (2048 sectors, not formatted)`, and it prints exactly the same afterwards. With `--preallocate` added, the present command line is refused as a usage error, because the option is not declared. Afterwards it prints `Created disk.img (2048 sectors, preallocated, not formatted)`. With the default 64M on a filesystem that has only 10 MiB free, the plain command still succeeds, while the new option ends with `Could not allocate 67108864 bytes for disk.img: No space left on device`, followed by the hint in parentheses.

A test should create a small image with the option and check that its length is exact, that it reads as zeros, and that `st_blocks` times 512 is at least the length. That last check belongs on an ordinary filesystem, since one that compresses or copies on write may count blocks differently. A second test should pin the unchanged success line without the option. The shortage case needs a small dedicated filesystem, such as a size-limited tmpfs, and should confirm that an existing file survives a failed run with `--force`.

@@ -1,4 +1,6 @@
-// vorn3ctl create-image: a new, blank disk image file.
+// vorn3ctl create-image: a new, blank disk image file, sparse unless
+// --preallocate asks for all of its space at once.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 // Sector numbers are 32-bit: an image larger than 2^32 - 1 sectors could not
 // be addressed to its end.
 constexpr std::uint64_t kLargestImage = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * kSectorSize;
+
+constexpr const char* kPreallocateOption = "--preallocate";
+
+// ftruncate alone gives the image a length but no blocks: the filesystem finds
+// them as sectors are written, and a full one fails that write halfway through
+// a disk action. This claims them all now; the image still reads as zeros.
+void AllocateImage(int fd, std::uint64_t bytes, const std::string& path) {
+  // Returns its error instead of setting errno. Where the filesystem cannot
+  // allocate by itself, the C library may write to each block: slower, but the
+  // space is claimed all the same.
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  if (error == 0) return;
+  std::string message =
+      "Could not allocate " + std::to_string(bytes) + " bytes for " + path + ": " + std::strerror(error);
+  if (error == ENOSPC) {
+    message += std::string(" (without ") + kPreallocateOption +
+               " the image takes up space only as it is written)";
+  }
+  throw CUsbDeviceException(message);
+}
 
 int Run(const CCommandLine& commandLine) {
   const std::string& path = commandLine.Positional()[0];
@@ -46,19 +68,25 @@
   if (::ftruncate(file.Fd(), static_cast<off_t>(bytes)) != 0) {
     throw CUsbDeviceException("Could not create " + path + ": " + std::strerror(errno));
   }
+  // Before the commit: without the space there is no new image, and a file
+  // that was to be replaced stays.
+  const bool preallocate = commandLine.Has(kPreallocateOption);
+  if (preallocate) AllocateImage(file.Fd(), bytes, path);
   file.Commit();
-  std::printf("Created %s (%llu sectors, not formatted)\n", path.c_str(),
-              static_cast<unsigned long long>(sectors));
+  std::printf("Created %s (%llu sectors, %snot formatted)\n", path.c_str(),
+              static_cast<unsigned long long>(sectors), preallocate ? "preallocated, " : "");
   return kExitOk;
 }
 
 }  // namespace
 
 Command CreateImageCommand() {
-  return {"create-image", "PATH [--size SIZE] [--force]", "create a blank disk image file",
+  return {"create-image", "PATH [--size SIZE] [--preallocate] [--force]", "create a blank disk image file",
           "The image is all zeros, so it reads as an unformatted disk; an existing\n"
-          "file is replaced only with --force.",
+          "file is replaced only with --force. The image takes up space only as it is\n"
+          "written; --preallocate claims all of it now, or fails if there is too little.",
           {{"--size", "SIZE", "image size in bytes, or with K, M or G (default 64M)"},
+           {kPreallocateOption, nullptr, "claim the disk space of the whole image now"},
            {kForceOption, nullptr, "replace PATH if it exists"}},
           1, 1, Run};
 }
